The tests for the macro list row and the cloud share item say little about what the list actually hears from its rows. A click sequence is checked only by counts, so a wrong order or sender passes. The test for a row with the mouse disabled promises that events are left to the list, but never looks at the list. Hidden rows, disabled macro rows, a row's own timers and clicks on a share item have no check. Please pin these behaviours down, so that a regression in the row's notifications shows up. Program behaviour must stay as it is.

The row and its list talk to each other through notifications, and that exchange is what the rest of the program depends on. The header of the common row class states the terms: "itemselect" when a press changes the selection, "itemclick" on release, and "itemactivate" on activation, which succeeds for a shown, enabled row. The tests touch most of these terms, but several checks are weaker than the sentence they stand for. I want them to fail when the exchange itself goes wrong.

The clearest example is the end of the click test. After four clicks it asks for four "itemclick" and four "itemselect", and nothing more. A count does not say which row sent a notification or which of the two came first. If the row sent "itemclick" before "itemselect", or if a deselected neighbour sent "itemselect" in place of the clicked row, both counts would still be 4.

NotifyRecorder already offers what I need, because list() returns "type:sender" for every notification in order, and the double-click test already compares against it. For the clicks on rows 1, 2, 1 and 0 the expected sequence has eight entries. It starts with "itemselect:macro_row_1" and "itemclick:macro_row_1", and it ends with the same pair for macro_row_0. That list contains exactly four entries of each type, so it implies both old counts. I can therefore let it take their place without loosening anything. The comment above the test speaks about the counts, so it has to describe the order instead.

The second weak spot is the test for a row with the mouse disabled. Its name says that the row leaves events to the list, yet it only checks that the row is not selected and that "itemclick" was counted 0 times. A row that simply swallowed the press at (5, 5) would satisfy both checks. The header is explicit that mouse events go to the parent while the mouse is disabled, so the test has to look at the parent.

To observe the parent I use an event filter on the list widget. The alternative is a QWidget subclass that overrides the mouse handlers, but then the fixture's list would need another type for the sake of a single test. A small QObject that installs itself as a filter works with the existing list and always passes the event on, so it does not disturb delivery.

The filter stores the event types in a std::set rather than in a vector. The promise is that the press, the release and the double-click reach the list. How often an ignored event passes through the list depends on whether the row ignores it or forwards it, and I do not want the test to dictate that. For a click and a double-click on row 0 the set must hold exactly MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. Other event types are not stored, so unrelated events cannot upset the comparison.

In the same test I widen the silence check from "itemclick" to the whole recorded list, which must be empty. This also covers "itemselect" and "itemactivate", and it matters more once the double-click is part of the scenario. Then I enable the mouse again and click once. The row must become selected and "itemclick" must be counted once. Without this step, a row that stayed deaf after being disabled would go unnoticed.

Activation has two conditions in the header, shown and enabled, and the macro row tests exercise neither refusal. For a hidden row I call activate() directly and also send a double-click, then expect false and an empty list. After show() the same row must activate and send exactly "itemactivate:macro_row_0". The list widget of the fixture is never shown on screen, but the share item test already activates an item under the same circumstances. What counts is therefore that the row itself is not hidden, and hide() and show() switch just that.

For the hidden row I leave the Return key out. The header says that "return" is sent when Return activates the row, which suggests silence here too. However, the exact order of calls in the key handler would still have to be checked, and the case under test is activation itself. The double-click and the direct call are enough to pin the refusal down.

For a disabled row I can go further, because Qt does not hand mouse and key presses to the handlers of a disabled widget. A click, a double-click and Return on row 0 must leave it unselected and the recorded list empty, and activate() must return false. The share item test already checks activate() on a disabled item, but it sends no input to the item in that state.

The macro row header also promises a "timer" notification for the row's own timers, and this deserves a case of its own. I start a timer with an interval of 1 ms on row 1 and let waitFor process events until a "timer" arrives. Then I stop the timer and require "timer:macro_row_1" in the list. I do not compare the whole list here, since several ticks may fire before the timer is stopped, and an exact count would make the test depend on machine speed.

The share item inherits the common row behaviour, but its tests cover only the hot frame and activation. I add a press and a release at (2, 2) and expect the item to be selected and the list to hear "itemselect:share_0" and then "itemclick:share_0". In the activation test I enable the item again and hide it, so that being hidden is the only reason left for activate() to return false. The final comparison still expects two "itemactivate" entries, so it also proves that the hidden item sent nothing.

Several of these cases need a double-click or a key press on a given row. The fixture already has click() for the same purpose, so doubleClick() and pressKey() belong next to it, and the existing activation test can use them as well. It keeps its inputs: a double-click at (5, 5) on row 0, then Return and A on row 1, with the same three expected notifications. Apart from these helpers, only the standard set header and QObject have to be included.

All of these expectations come from the documented contract of the row classes, from Qt's rules for disabled widgets, or from checks that already exist. No program code changes, so a caller notices nothing. The description at the top of the tests should name the new subjects, because it lists what is covered and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the macro list row and the cloud share list item. For the row it checks content taken from
  * its layout, click and Ctrl-click selection, activation by double-click or Return, the hot state,
- * rows with the mouse disabled, and the menu attribute. For the share item it checks the hot frame
+ * rows with the mouse disabled, hidden and disabled rows, timers, the order and sender of the
+ * notifications, and the menu attribute. For the share item it checks the hot frame, clicks
  * and activation notifications. The fixture stacks three 260×30 rows inside a list widget and
  * attaches a recorder to the list.
  */
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <set>
 
 #include "controls/cloud_share_list_item_ui.h"
 #include "controls/combo_edit_container_element_ui.h"
@@ -19,6 +22,24 @@
 
 namespace md {
 namespace {
+
+// Notes which kinds of mouse button events reach the watched widget; it never holds one back.
+class MouseButtonWatch : public QObject {
+  public:
+    explicit MouseButtonWatch(QWidget* watched) { watched->installEventFilter(this); }
+
+    std::set<QEvent::Type> seen;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+            type == QEvent::MouseButtonDblClick) {
+            seen.insert(type);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class ControlsComboEditElement : public ::testing::Test {
   protected:
@@ -38,6 +59,13 @@
         for (auto* r : rows) out.push_back(r->isSelected());
         return out;
     }
+    void doubleClick(int row) {
+        test::sendMouse(rows[row], QEvent::MouseButtonDblClick, {5, 5});
+    }
+    void pressKey(int row, Qt::Key key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(rows[row], &press);
+    }
     void click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         // Press and release at (5,5) with the same modifiers, as one click.
         test::sendMouse(rows[row], QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, mods);
@@ -63,7 +91,7 @@
 }
 
 // A plain click selects only the clicked row, while Ctrl toggles the clicked row and keeps the
-// others; four clicks give four "itemclick" and four "itemselect".
+// others. The clicked row sends "itemselect" on the press, then "itemclick" on the release.
 TEST_F(ControlsComboEditElement, ClickSelectsOneRowCtrlTogglesMore) {
     click(1);
     EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
@@ -73,19 +101,48 @@
     EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
     click(0);
     EXPECT_EQ(selection(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(rec->count("itemclick"), 4);
-    EXPECT_EQ(rec->count("itemselect"), 4);
+    EXPECT_EQ(rec->list(), (QStringList{"itemselect:macro_row_1", "itemclick:macro_row_1",
+                                        "itemselect:macro_row_2", "itemclick:macro_row_2",
+                                        "itemselect:macro_row_1", "itemclick:macro_row_1",
+                                        "itemselect:macro_row_0", "itemclick:macro_row_0"}));
 }
 
 TEST_F(ControlsComboEditElement, DoubleClickAndReturnActivate) {
-    test::sendMouse(rows[0], QEvent::MouseButtonDblClick, {5, 5});
-    QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(rows[1], &ret);
+    doubleClick(0);
+    pressKey(1, Qt::Key_Return);
     // Key A adds nothing; Return gives "itemactivate" followed by "return".
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QCoreApplication::sendEvent(rows[1], &other);
+    pressKey(1, Qt::Key_A, "a");
     EXPECT_EQ(rec->list(), (QStringList{"itemactivate:macro_row_0", "itemactivate:macro_row_1",
                                         "return:macro_row_1"}));
+}
+
+TEST_F(ControlsComboEditElement, HiddenRowDoesNotActivate) {
+    rows[0]->hide();
+    EXPECT_FALSE(rows[0]->activate());
+    doubleClick(0);
+    EXPECT_EQ(rec->list(), QStringList());
+    // Shown again, the same row activates.
+    rows[0]->show();
+    EXPECT_TRUE(rows[0]->activate());
+    EXPECT_EQ(rec->list(), (QStringList{"itemactivate:macro_row_0"}));
+}
+
+TEST_F(ControlsComboEditElement, DisabledRowStaysSilent) {
+    rows[0]->setEnabled(false);
+    click(0);
+    doubleClick(0);
+    pressKey(0, Qt::Key_Return);
+    EXPECT_FALSE(rows[0]->activate());
+    EXPECT_FALSE(rows[0]->isSelected());
+    EXPECT_EQ(rec->list(), QStringList());
+}
+
+TEST_F(ControlsComboEditElement, OwnTimerNotifiesTheList) {
+    // The timer may fire more than once before it is stopped, so only its presence is checked.
+    const int timer = rows[1]->startTimer(1);
+    EXPECT_TRUE(test::waitFor([&] { return rec->count("timer") > 0; }));
+    rows[1]->killTimer(timer);
+    EXPECT_TRUE(rec->list().contains("timer:macro_row_1"));
 }
 
 TEST_F(ControlsComboEditElement, HotWhilePointerIsOver) {
@@ -96,11 +153,21 @@
 }
 
 TEST_F(ControlsComboEditElement, MouseDisabledRowLeavesEventsToTheList) {
-    // With the mouse disabled, the row neither selects nor notifies.
+    // With the mouse disabled, the row neither selects nor notifies; the list gets the events.
+    MouseButtonWatch watch(&list);
     rows[0]->setMouseEnabled(false);
     click(0);
+    doubleClick(0);
     EXPECT_FALSE(rows[0]->isSelected());
-    EXPECT_EQ(rec->count("itemclick"), 0);
+    EXPECT_EQ(rec->list(), QStringList());
+    EXPECT_EQ(watch.seen, (std::set<QEvent::Type>{QEvent::MouseButtonPress,
+                                                  QEvent::MouseButtonRelease,
+                                                  QEvent::MouseButtonDblClick}));
+    // Enabled again, the row takes the click itself.
+    rows[0]->setMouseEnabled(true);
+    click(0);
+    EXPECT_TRUE(rows[0]->isSelected());
+    EXPECT_EQ(rec->count("itemclick"), 1);
 }
 
 TEST_F(ControlsComboEditElement, StateImagesAreIgnoredMenuSwitches) {
@@ -135,6 +202,17 @@
     EXPECT_NE(edge(), red);
 }
 
+TEST(ControlsCloudShareItem, ClickNotifiesSelectThenClick) {
+    QWidget list;
+    auto* item = new CCloudShareListItemUI(&list);
+    item->setObjectName("share_0");
+    test::NotifyRecorder rec(&list);
+    test::sendMouse(item, QEvent::MouseButtonPress, {2, 2});
+    test::sendMouse(item, QEvent::MouseButtonRelease, {2, 2});
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(rec.list(), (QStringList{"itemselect:share_0", "itemclick:share_0"}));
+}
+
 TEST(ControlsCloudShareItem, ActivationNotifiesItemActivate) {
     QWidget list;
     auto* item = new CCloudShareListItemUI(&list);
@@ -146,6 +224,10 @@
     test::sendMouse(item, QEvent::MouseButtonDblClick, {2, 2});
     item->setEnabled(false);
     EXPECT_FALSE(item->activate());
+    // A hidden item refuses in the same way, even though it is enabled.
+    item->setEnabled(true);
+    item->hide();
+    EXPECT_FALSE(item->activate());
     EXPECT_EQ(rec.list(), (QStringList{"itemactivate:share_0", "itemactivate:share_0"}));
 }
 
